When an answer explains why something went wrong, the explanation can cost us the answer. A refused configuration whose reason is longer than 1024 bytes cannot be encoded at all, so the status is lost with the reason. The same goes for an error answer whose message was not shortened beforehand. ErrorFor does shorten, but silently and sometimes in the middle of a UTF-8 character. A NUL in either text makes the receiver refuse it.

Error explanations should always fit: shortened on a whole character to at most 1024 bytes, visibly ending in "...", with '?' for any NUL. Other texts keep their strict limits, and the wire layout stays.

Two answers carry a text whose purpose is to explain a failure: the configure answer, with `a.configure.error`, and the error answer, with `a.error.message`. Both go through `BoundedText` with a limit of `kMaxCallText`, which is 1024 bytes. On the encoding side that wrapper calls `out_.Text(*field.text, field.max)`, and the writer's contract is that a longer text fails the writer. `EncodeAnswer` then reports 0, as messages.h documents for a text that is too long.

For most texts that strictness is right. A function name over its limit is a mistake by whoever filled in the message, and sending a shortened name would mean something else. An explanation is different, because nobody acts on its exact bytes and the fields beside it matter more. In the configure answer those are `applied` and `status`, and they are lost along with a reason that is one byte too long.

`ErrorFor` already recognises part of this, since it cuts the message with `substr(0, kMaxCallText)`. That protects answers built through `ErrorFor` and no others. An `Answer` whose `error.message` is assigned directly, or a configure answer with a long reason, gets no such help. Whether the server shortens configuration reasons before it encodes them still has to be checked, but the codec should not depend on every producer remembering to do so.

The cut in `ErrorFor` has two faults of its own. It counts bytes, so it can end in the middle of a UTF-8 character, and it leaves no sign that anything is missing. Someone reading a message that stops in the middle of a sentence cannot tell a cut text from a badly written one.

There is a second way to lose an explanation. The reader in wire_bytes.h accepts only texts that hold no NUL, so a reason with a NUL in it makes the receiver reject the whole answer as malformed. Such a byte could probably get in when a message quotes some input. It is rare, but it has the same effect as the length problem: the report of the failure becomes a failure itself.

I want one function that makes an explanation fit to travel, `FitErrorText`, used both by the encoder and by `ErrorFor`. It leaves a text of up to 1024 bytes at its length, cuts a longer one and ends it with "...", and replaces each NUL with '?'. The mark counts towards the limit, so at most 1021 bytes of the explanation are kept in front of it. I keep the beginning of the text because a message normally says there what went wrong.

The obvious smaller fix is to call `substr` wherever the server fills in `configure.error`. That repeats the rule at each producer and leaves the next one free to forget it. Changing `BoundedText` itself would be worse, because names and chunks would then be shortened without the caller learning of it. So the distinction belongs in the type of the field, and a separate wrapper, `ErrorText`, fits the way this codec already says how a field travels.

The wrapper has to work in both directions, since `AnswerFields` is one template for the encoder and the decoder. I cannot simply call the fitting function inside `AnswerFields`, because the same line also names the destination when decoding. With `ErrorText`, the encoder's `Wrapped` fits the text and writes it, while the decoder's `Wrapped` reads at most `kMaxCallText` bytes exactly as `BoundedText` does for these two fields today. An explanation on the wire that is over the limit therefore remains malformed. The layout is the same length-prefixed text, so peers that already speak the protocol need nothing new.

The cut needs some care. With a limit of 1021, `text[1021]` is the first byte to be left out. If it is a continuation byte, its character began earlier, so the cut moves back to that character's lead byte. A UTF-8 character has at most three continuation bytes, which bounds the search. If the byte three places back is still a continuation byte, the text is not UTF-8, and the cut stays at 1021. Indexing is safe because the function looks for a cut only when the text is longer than 1024 bytes.

Take a configure answer with `applied` true, `status` -1 and an error of 1500 'x' characters. Today the writer refuses the text and the encode gives 0, so the client gets neither the status nor the reason from that frame. With the new wrapper the text becomes 1021 'x' characters followed by "...", which is exactly 1024 bytes, and it goes out behind the flag and the status. The frame stays far below the 4096-byte payload limit.

Now take `ErrorFor` with a message of 500 euro signs, each three bytes long, so 1500 bytes in all. Today the first 1024 bytes are 341 whole characters and the lone first byte of the next one. In the new code, byte 1021 is the second byte of a character, so the cut moves back to 1020. The result is 340 whole characters and "...", 1023 bytes in total. A short message such as "connection limit reached" comes out as it went in.

`ErrorFor` keeps shortening even though the encoder now does it too. Its callers receive an `Answer` whose message already respects the limit, and I see no reason to take that away. Fitting the text a second time is harmless: a fitted text is at most 1024 bytes long and has no NUL, so the function returns an equal copy. The cost is one more string copy for an answer that reports an error or a configuration result.

The comment at the top of the file says that bad data marks the stream failed, so it has to mention this exception. The description of `EncodeAnswer` in messages.h gives a text that is too long as a reason for returning 0. That still holds for the other texts, so I leave the header alone, though a word about explanations there would be useful later. What a caller can notice is that an overlong or NUL-bearing explanation now goes out in a form the receiver accepts, and that a shortened `ErrorFor` message ends in "...".

Tests should pin down the boundary first: an explanation of 1024 bytes round-trips unchanged, and one of 1025 bytes comes back as 1021 bytes plus the mark. They should do this for a configure answer, checking that `applied` and `status` survive, and for an error answer filled in by hand. The euro example covers the character boundary, a long run of 0x80 bytes covers text that is not UTF-8, and "bad", a NUL and "name" should arrive as "bad?name". One more case should confirm that an overlong server name in a hello answer still encodes to 0, so that the leniency stays confined to explanations.

@@ -2,7 +2,9 @@
  * Encodes and decodes protocol messages. Each message's field order is written once, in templates
  * taking either an Encoder over a ByteWriter or a Decoder over a ByteReader, so both directions
  * share one layout. Neither returns early on bad data: each marks its stream failed, and the
- * public functions check Ok or Finished at the end. EncodeFrame wraps any body in the length
+ * public functions check Ok or Finished at the end. The one exception is the text that explains an
+ * error: the encoder makes it fit instead of failing, since losing the answer would be worse than
+ * losing the end of its explanation. EncodeFrame wraps any body in the length
  * header, kind and tag, and patches the length in last.
  */
 #include "proto/messages.h"
@@ -20,6 +22,41 @@
 // The longest window text on the wire is the caption array's size less one for its NUL. Source
 // names in windows and in source records use the same limit.
 constexpr size_t kWindowTextMax = sizeof(RvSimWindow{}.caption) - 1;
+
+// Ends an error text that was cut, so that its reader knows there was more. The mark counts
+// towards kMaxCallText, which leaves kCutTextMax bytes for the text before it.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutTextMax = kMaxCallText - (sizeof kCutMark - 1);
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than `limit`: at `limit`, or up to three bytes before it when the cut
+// would otherwise split a UTF-8 character.
+size_t CutPoint(const std::string& text, size_t limit) {
+  // text[end] is the first byte left out. When it continues a character, that character is left
+  // out from its lead byte on.
+  size_t end = limit;
+  while (limit - end < kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+  // No lead byte within reach: the text is not UTF-8, so there is no character to keep whole.
+  return IsContinuationByte(text[end]) ? limit : end;
+}
+
+// An error text as it can travel: at most kMaxCallText bytes, cut and marked when it was longer,
+// and without a NUL, which the reader of a text refuses. A text that already fits is unchanged.
+std::string FitErrorText(const std::string& text) {
+  std::string fitted = text;
+  if (fitted.size() > kMaxCallText) {
+    fitted.resize(CutPoint(text, kCutTextMax));
+    fitted += kCutMark;
+  }
+  std::replace(fitted.begin(), fitted.end(), '\0', '?');
+  return fitted;
+}
 
 // Each message's fields are named once, in wire order, by a template on the
 // direction: an Encoder writes the fields it is given, a Decoder reads them
@@ -35,6 +72,15 @@
   BoundedText(S& field, size_t limit) : text(&field), max(limit) {}
   S* text;
   size_t max;
+};
+
+// The explanation of an error, at most kMaxCallText bytes on the wire. It travels like a
+// BoundedText, but the encoder makes it fit instead of failing the frame: the status or code
+// beside it has to arrive however long the explanation is.
+template <typename S>
+struct ErrorText {
+  explicit ErrorText(S& field) : text(&field) {}
+  S* text;
 };
 
 // A call's text (host name, caption), null when the caller gave none.
@@ -107,6 +153,11 @@
   template <typename S>
   void Wrapped(const BoundedText<S>& field) {
     out_.Text(*field.text, field.max);
+  }
+  template <typename S>
+  void Wrapped(const ErrorText<S>& field) {
+    // The fitted text is within the limit, so its length cannot fail the writer.
+    out_.Text(FitErrorText(*field.text), kMaxCallText);
   }
   template <typename B, typename S>
   void Wrapped(const CallText<B, S>& field) {
@@ -190,6 +241,11 @@
   template <typename S>
   void Wrapped(const BoundedText<S>& field) {
     *field.text = in_.Text(field.max);
+  }
+  template <typename S>
+  void Wrapped(const ErrorText<S>& field) {
+    // Only the encoder is lenient: a longer text on the wire is malformed like any other.
+    *field.text = in_.Text(kMaxCallText);
   }
   template <typename B, typename S>
   void Wrapped(const CallText<B, S>& field) {
@@ -349,14 +405,15 @@
     case Kind::kTrace:
       return io.Fields(a.trace.total, a.trace.offset, BoundedText(a.trace.text, kMaxChunkText));
     case Kind::kConfigure:
-      return io.Fields(a.configure.applied, a.configure.status,
-                       BoundedText(a.configure.error, kMaxCallText));
+      // A long reason is shortened, so a refusal's status always reaches the client.
+      return io.Fields(a.configure.applied, a.configure.status, ErrorText(a.configure.error));
     case Kind::kStats:
       return io.Fields(a.stats.callCount, a.stats.badHandleCalls, a.stats.openWindows,
                        a.stats.tracing, a.stats.revision, a.stats.clientConnections,
                        a.stats.refusedConnections);
     case Kind::kError:
-      return io.Fields(a.error.code, BoundedText(a.error.message, kMaxCallText));
+      // Fitted here as well as in ErrorFor, for error answers that are filled in by hand.
+      return io.Fields(a.error.code, ErrorText(a.error.message));
     case Kind::kFaults:
       return io.Fields(BoundedText(a.faults, kMaxChunkText));
     case Kind::kClearTrace:
@@ -455,9 +512,9 @@
   answer.kind = Kind::kError;
   answer.tag = tag;
   answer.error.code = code;
-  // The message is cut to kMaxCallText so the answer stays within the encoder's limit for that
-  // field.
-  answer.error.message = message.substr(0, kMaxCallText);
+  // The message is fitted already here, so the caller holds the same text that the encoder sends;
+  // fitting it again there changes nothing.
+  answer.error.message = FitErrorText(message);
   return answer;
 }
 
